The journal converts an event's text from code page 437 but copies its meaning through unchanged. A meaning with an umlaut in code page 437 therefore puts invalid UTF-8 into a text line, and in JSON Lines it makes the serialiser throw, so that event gets no line. The plan runner already treats the meaning as code page 437.

Please let the journal accept such meanings in both formats: when a meaning's bytes are not valid UTF-8, they should be read as code page 437 and written as the matching characters. Meanings that are valid UTF-8 must come out exactly as they do today.

An event carries two pieces of wording, `e.text` and `e.meaning`, and the journal treats them differently. The text goes through `append_utf8` in the text format and through `utf8` in JSON, so its code page 437 bytes become UTF-8. The meaning is appended with a plain `line += e.meaning` in three branches of `append_text_event`, and `json_event` hands it to `nlohmann::ordered_json` untouched. The comment there says that it must be UTF-8 already, but nothing checks that or makes it so.

That expectation does not fit the rest of the program. The plan runner calls `utf8(event.meaning)` for its own copy of the meaning, which only makes sense if the meaning can be in code page 437. It also calls `event_line` with `Format::kText` on the same event, so one event can give a readable meaning in one field and raw bytes in the journal line beside it. For printable ASCII the two encodings agree, so the difference appears only with control codes, 0x7F and bytes of 0x80 and above.

Take a `kRecordReceived` event whose text is `ABC` and whose meaning is `Pr`, the byte 0x81, then `fsumme falsch`. In code page 437, 0x81 is ü. The present text line ends in `"ABC" -> Pr`, the bare byte 0x81 and `fsumme falsch`, which is not valid UTF-8. In JSON the same meaning goes into `j["meaning"]`, and `j.dump()` throws on it, as the comment about `dump()` says, so no line is produced at all. With the new code 0x81 becomes C3 BC, so the text line ends in `"ABC" -> Prüfsumme falsch` and the JSON line carries `Prüfsumme falsch` under `meaning`.

The shortest solution would be to pass the meaning through `append_utf8` unconditionally, as the text is. I decide against it because the present comment tells reporters to supply UTF-8, and some of them may do so. A meaning that holds ü as C3 BC would then be read as two code page 437 characters and come out as two wrong glyphs. Anything that is written correctly today has to stay as it is.

Another way would be to give `dump()` an error handler that replaces or ignores invalid bytes. That would stop the exception, but the umlaut would be lost, and the text format would still contain the raw byte. The information is there in the byte, and the conversion already exists, so replacing it with a placeholder would be a poor result.

So I decide by the bytes themselves. A new `append_meaning` appends the meaning unchanged when `is_utf8` accepts it, and otherwise passes the whole meaning to `append_utf8`. This works well because the two encodings rarely collide. The code page 437 bytes for ä, ö and ü are 0x84, 0x94 and 0x81, which in UTF-8 are continuation bytes and can never begin a character. ß is 0xE1, which would need two continuation bytes after it to pass as UTF-8. A code page 437 string could still be valid UTF-8 by chance, for instance a box-drawing character followed by certain others, and it would then be written as it is today. I accept that for wording made of ordinary words.

The check has to be strict, because whatever it accepts goes straight to `dump()`. A loose test that only counted continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and the exception would come back for those. `sequence_length` therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before it reads the second byte, so a sequence cut off at the end counts as invalid.

The decision covers the meaning as a whole, not each byte. If a meaning mixes both encodings, it is converted entirely from code page 437, which still gives valid UTF-8 and a line in both formats. An empty meaning needs no special handling: `is_utf8` returns true for it and nothing is appended, while JSON keeps its test on `e.meaning.empty()` and still writes null.

In the text format the helper appends directly to `line`, so it needs no temporary string there. JSON needs one local string to hold the result before it goes into the object. The three text branches and the JSON key all use the same helper, so the two formats cannot disagree about the same event. The comment that describes the encoding of the meaning has to change as well, since UTF-8 is no longer required.

A test should pin the example above in both formats, and repeat it with ü given as C3 BC to show that it is not converted a second time. It should also cover a `kLsv2Received` and a `kLine` event, because each has its own branch for the meaning. For the strictness of the check, a JSON line whose meaning contains C0 80, ED A0 80 or a lone C3 at the end should parse without an exception.

@@ -3,7 +3,8 @@
  * and hands each finished line to a write function. A Journal writes its start line, then
  * registers as a listener; each event it keeps is stamped with the time since construction,
  * formatted and written, until the destructor unregisters it. Event text arrives in code page 437
- * and becomes UTF-8 on the way into either format.
+ * and becomes UTF-8 on the way into either format; so does an event's meaning, unless it is UTF-8
+ * already.
  */
 #include "record/journal.h"
 
@@ -77,6 +78,55 @@
   line.append(head, static_cast<std::size_t>(p - head));
 }
 
+// Length of the UTF-8 sequence at the start of `s`, which is not empty; 0 if there is no valid one.
+// As strict as dump(): no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = sequence_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Adds an event's meaning to `out`: as it is when it is valid UTF-8, otherwise read as code page
+// 437. An umlaut in code page 437 is hardly ever valid UTF-8, so the bytes tell the two apart.
+void append_meaning(std::string& out, std::string_view meaning) {
+  if (is_utf8(meaning)) {
+    out += meaning;
+  } else {
+    append_utf8(out, meaning);
+  }
+}
+
 void append_text_event(std::string& line, std::int64_t ms, const Event& e) {
   // The trim at the end stops here, so text already in `line` is never shortened. It takes off the
   // head's padding when an event has nothing to say.
@@ -100,7 +150,7 @@
       const auto [end, ec] = std::to_chars(code, code + sizeof code, e.code);
       line.append(code, end);
       line += ' ';
-      line += e.meaning;
+      append_meaning(line, e.meaning);
       break;
     }
     case Kind::kRecordReceived:
@@ -109,7 +159,7 @@
       line += '"';
       if (!e.meaning.empty()) {
         line += std::string_view(" -> ");
-        line += e.meaning;
+        append_meaning(line, e.meaning);
       }
       break;
     case Kind::kRecordSent:
@@ -125,7 +175,7 @@
       append_utf8(line, e.text);
       if (!e.meaning.empty()) {
         line += ' ';
-        line += e.meaning;
+        append_meaning(line, e.meaning);
       }
       break;
   }
@@ -140,12 +190,14 @@
   j["time"] = ms;
   j["kind"] = kind_word(e.kind);
   j["port"] = e.port >= 1 && e.port <= 4 ? nlohmann::ordered_json(e.port) : nullptr;
-  // dump() throws on invalid UTF-8, so the text has to be converted first. The meaning goes in as
-  // it is and must be UTF-8 already.
+  // dump() throws on invalid UTF-8, so the text has to be converted first, and the meaning where it
+  // is not UTF-8 already.
   j["text"] = utf8(e.text);
   j["colour"] = e.colour >= 0 ? nlohmann::ordered_json(colour_name(e.colour)) : nullptr;
   j["code"] = has_code(e.kind) ? nlohmann::ordered_json(e.code) : nullptr;
-  j["meaning"] = e.meaning.empty() ? nullptr : nlohmann::ordered_json(e.meaning);
+  std::string meaning;
+  append_meaning(meaning, e.meaning);
+  j["meaning"] = e.meaning.empty() ? nullptr : nlohmann::ordered_json(meaning);
   return j.dump() + '\n';
 }
 
